The report screen's tests search the preview and export it, but never export while a search is in force. A CSV that ignored the search, or a row's PDF button that picked the wrong record in a narrowed table, would go unnoticed. Cover both in the credit report, and check that the CSV holds both credits again once the search is cleared.

The export contract is stated on exportReport in ReportView: it saves the shown rows, or the one row given, as a PDF or a CSV file, and shown() gives the rows that pass the search. No test joins the two halves. Searching and exporting are checked separately, and with an empty search the shown rows are the same as all the rows of the period. An export built from the controller's full list would therefore pass just as well as a correct one.

The row button has a similar blind spot. DataTable asks for a row's commands by the row's position in the source model, while the user clicks a position in the view. Without a search these two positions are probably equal for this data, so a mix-up cannot show. The search has to hide an earlier row for the difference to matter. That is why I search for "tembe" and not "acao": it keeps CR-2025/0008, the second of the two March credits. That credit then stands at view row 0, while its source row should be 1. With "acao" the surviving credit would be the first one, and a wrong mapping would still give the right answer.

For the search "tembe", the CSV must contain CR-2025/0008, must not contain CR-2025/0007, and must have one CRLF, between the header and the single row. An export that ignored the search would contain both codes and two CRLF sequences. I also compare the bytes with reportCsv over view->shown(), but that comparison is not enough alone, because a shown() that ignored the search would satisfy it too. The explicit codes and the CRLF count close that hole. For the row button, the suggested name must be créditos_cr_2025_0008.pdf. A button that took view row 0 for source row 0 would presumably suggest a name built from CR-2025/0007 instead. I assert the single visible code before any export, so that a search that fails to narrow the table is reported as such.

After that I clear the search and save the CSV again, expecting both codes. This guards against an export that keeps working on the narrowed rows after the user has gone back to the full preview. The CSV is thus saved and read back twice in one test, so a small fixture helper is worthwhile: it sets the save path, clicks report-csv, closes the outcome dialog and returns the bytes. It belongs in the fixture because it needs folder. The two saves use different file names, so the second read cannot pick up bytes left by the first.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the feedback and for opening the file, and a failed save then yields empty bytes, which the content checks also reject. I leave the contents of the row's PDF alone, since the suggested name already identifies the record. The program itself needs no change.

@@ -171,6 +171,18 @@
         return cells;
     }
 
+    // Saves the rows shown as a CSV file called `name` in the test's folder, closes the outcome
+    // dialog and gives back the bytes written; empty when the file cannot be read.
+    QByteArray savedCsv(ReportView* view, FakeFileDialogs& dialogs, const QString& name) {
+        const QString path = folder.filePath(name);
+        dialogs.savePath = path;
+        ui::click(view, QStringLiteral("report-csv"));
+        EXPECT_TRUE(ui::takeFeedback(15000).has_value());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     FakeRepository repository;
     SettingsRef saved;
     QTemporaryDir folder;
@@ -353,6 +365,36 @@
     EXPECT_FALSE(ui::anyVisibleDialog());
     EXPECT_EQ(dialogs->suggestedNames.last(), QStringLiteral("créditos.pdf"));
     EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("report-pdf"))->isEnabled());
+}
+
+// The search keeps only the second credit, so the first row seen is not the first of the report:
+// the CSV and the row's painted button must both follow what is shown.
+TEST_F(ReportViewTest, ExportsFollowTheSearch) {
+    auto dialogs = std::make_shared<FakeFileDialogs>();
+    ScopedFileDialogs scoped(dialogs);
+    ReportView* view = show(QStringLiteral("Créditos"));
+    auto* search = view->findChild<QLineEdit*>(QStringLiteral("report-search"));
+    search->setText(QStringLiteral("tembe"));
+    ASSERT_EQ(column(view, 0), QStringList{QStringLiteral("CR-2025/0008")});
+
+    const QByteArray found = savedCsv(view, *dialogs, QStringLiteral("found.csv"));
+    EXPECT_EQ(found, reportCsv(QStringLiteral("Créditos"), view->shown()));
+    EXPECT_TRUE(found.contains("CR-2025/0008"));
+    EXPECT_FALSE(found.contains("CR-2025/0007"));
+    EXPECT_EQ(found.count("\r\n"), 1);
+
+    const auto rowPdf = paintedAction(table(view), 0, QStringLiteral("report-row-pdf"));
+    ASSERT_TRUE(rowPdf);
+    dialogs->savePath = folder.filePath(QStringLiteral("found.pdf"));
+    rowPdf->click();
+    ASSERT_TRUE(ui::takeFeedback(15000));
+    EXPECT_EQ(dialogs->suggestedNames.last(), QStringLiteral("créditos_cr_2025_0008.pdf"));
+
+    // Once the search is cleared the CSV holds both credits again.
+    search->clear();
+    const QByteArray all = savedCsv(view, *dialogs, QStringLiteral("all.csv"));
+    EXPECT_TRUE(all.contains("CR-2025/0007"));
+    EXPECT_TRUE(all.contains("CR-2025/0008"));
 }
 
 // Both assets are required. With the stamp removed, CSV and PDF are each refused before any save
